The access check for workflow steps does more work than it needs when a step carries `vRBAC` metadata. It goes through the whole mapping to validate it, then looks up each of the four rules by key again and copies what it finds. It also builds the "Authentication required" text on every check that gets as far as the `require_auth` rule, even when access is then granted. This check runs for each step with access rules, so a check that grants access should cost as little as possible. Results, notices, log texts and the questions put to the auth service must stay the same.

The check treats the access metadata twice. First `rule_problem` walks the mapping, decides which of the four known keys each entry is, and returns a description of the first thing wrong, or an empty text. Then `check_access_rules` forgets all of that and fetches `vGuest`, `require_auth`, `require_role` and `require_permission` one after another with `rbac.get`. The first pass already held every value the second pass looks for.

Each `rbac.get` with a text key hashes the key, probes the dict and returns a `core::Value` by value. For a flag that copy is one word. For a role given as text it is a string copy, and for a list it is a shared pointer copy with its reference count. A typical mapping has one or two entries, so most of the four lookups hash a key only to find nothing there.

The second waste is `auth_required`. It is a `std::string` built from `wci::MSG_AUTH_REQUIRED` before the `require_auth` rule is tested, so every check that gets that far pays for it. The text is 23 characters long, which is more than the small-string buffer of the common standard libraries holds, so this is probably a heap allocation. Only a denial uses it, and a signed-in user with the right role never sees it.

A smaller cost sits in `rbac_entry_by_hash`, which serves mappings of more than a few keys. It keeps a function-local static `core::Value` to search with, so each call tests the initialisation guard first. `ValueHash` and `ValueEqual` are transparent, and a text key hashes exactly as the text Value of the same characters. `fields.find` can therefore take `wci::RBAC_KEY` as it is, and the static has no purpose.

The main step is to let the validating pass keep what it sees. I turn `rule_problem` into `read_rules`, which still returns the problem text but also fills a small `AccessRules` struct: two booleans for the flags and two pointers for the role and the permission. The decisions about which values count move into that pass. A role is recorded whenever it is not none, and a permission only when it is also true, which are the conditions that `check_access_rules` applies today.

Take `{"require_role": "admin"}` and a signed-in user who has that role. Today the walk visits one entry, then four hashed lookups follow, three of them misses, the text "admin" is copied out of the dict, and the unused authentication text is built. With `read_rules` the walk visits the same entry, sets `rules.role` to point at it, and leaves the other three members at their defaults. The auth service is still asked `is_authenticated` once and `has_role` once with "admin", and no denial is made.

The subtle cases are the empty ones. With `{"require_role": ""}` the value is a text and not none, so the role takes part today, and `rules.role` must be set for it too. With `{"require_permission": []}` the value is a valid list of names but not true, so the permission is skipped today and `rules.permission` stays null. A value of none for either key counts as not given, so the pass moves on before it checks the shape of the value.

The configuration errors have to keep their wording and their order. For `{"require_rol": "admin"}` both forms report the unknown key with its repr and the list of the four known keys. For `{"require_permission": false}` both say that `require_permission` must be a name or a list of names, not bool. The walk still stops at the first bad entry in mapping order. In that case the struct may be half filled, but this does no harm, because the caller denies access on any problem before it reads a rule.

I move the unknown-key message into its own function, `unknown_key_problem`. Two exits of the loop need it, one for a key that is not a text and one for a text that is none of the four names. Keeping its string building out of the loop also leaves the ordinary path easy to read. The names are compared with `core::same_text`, which rejects a different length at once and compares short texts in a plain loop, as its own comment recommends for keys compared at every step.

Pointers into a dict need care, because inserting a key into a dict may move its entries. `check_access_rules` already copies `entry` into `rbac`, and that copy shares the container, so the mapping stays alive for the whole call. I keep the copy for that reason and say so in a comment, although dropping it would save a reference count. What remains is the assumption that neither the auth service nor another thread changes the access rules of a definition while a check runs. The unguarded walk already relies on much the same thing.

I considered keeping `rule_problem` and replacing each `get` with `find`, which returns a pointer instead of a copy. That would remove the copies but leave the four hashed lookups, and the four names would still be recognised in two places. Remembering the parsed rules between checks would go further, but the module keeps no state, and a remembered result would need a way to notice that a definition has been reloaded.

I also leave the calls to `is_authenticated` alone. With `require_auth` and `require_role` both given, a signed-in user is asked about twice, and a single answer would do in principle. The number and order of those calls is behaviour an implementation or a recording double can observe, though, and an answer could change between two calls. The saving I want comes from the check's own bookkeeping, so the questions go out exactly as they do now.

For the authentication text I add `deny_visitor`, which builds the string at the moment of denial and passes it to `deny`. Three branches refuse a visitor who has not signed in, for `require_auth`, for a role and for a permission, and all of them use the same reason. The two denials for a signed-in member still fill their own message from the requirement, now read through the pointer. One detail of timing shifts: the truth of the two flags is worked out during the walk, before the auth service is consulted. That has no visible effect for the values a definition holds.

Tests should pin down behaviour more than speed. The useful ones are an empty role text that still reaches `has_role`, an empty permission list that does not reach `has_permission`, a none requirement that is ignored, and a mapping whose bad key follows a valid rule and is still denied with the same error text. I would also check that a list requirement arrives at the auth service as the same list, and that metadata under a mapping of more than eight keys is still found. None of these expectations differ from what the present code gives.

@@ -67,6 +67,12 @@
     return wc::RBAC_ACCESS_DENIED;
 }
 
+// Denies a visitor who has not signed in what only signed-in users may have. The reason's text is
+// built here, so that a check that grants access does not pay for it.
+std::string_view deny_visitor(const Denied& visitor, halcor::Display* display, core::Logger& logger) {
+    return deny(visitor, std::string(wci::MSG_AUTH_REQUIRED), display, logger);
+}
+
 // A role or permission requirement: one name, or a list of names.
 bool is_requirement(const core::Value& requirement) {
     if (requirement.is_str()) return true;
@@ -77,24 +83,53 @@
     return true;
 }
 
-// What is wrong with access metadata `rbac` (true), in words; empty when nothing is. A rule that
-// cannot be read (a misspelt key, a list instead of a mapping) must never open the step.
-std::string rule_problem(const core::Value& rbac) {
+// Access metadata as one pass over its mapping reads it: the two flags, and the two requirements
+// in place, null when they take no part in the check. The pointers are into the mapping's
+// entries, so they are valid only while the mapping lives and does not change.
+struct AccessRules {
+    bool guests_only = false;
+    bool require_auth = false;
+    const core::Value* role = nullptr;
+    const core::Value* permission = nullptr;
+};
+
+// The problem text of a key that is none of the four.
+std::string unknown_key_problem(const core::Value& name) {
+    return "unknown key " + core::repr(name) + " (the keys are " + std::string(wci::RBAC_VGUEST) + ", " +
+           std::string(wci::RBAC_REQUIRE_AUTH) + ", " + std::string(wci::RBAC_REQUIRE_ROLE) + " and " +
+           std::string(wci::RBAC_REQUIRE_PERMISSION) + ")";
+}
+
+// Reads access metadata `rbac` (true) into `rules` and answers what is wrong with it, in words;
+// empty when nothing is. A rule that cannot be read (a misspelt key, a list instead of a mapping)
+// must never open the step: after a problem `rules` is incomplete and not to be used.
+std::string read_rules(const core::Value& rbac, AccessRules& rules) {
     if (!rbac.is_dict()) {
         return std::string(wci::RBAC_KEY) + " must be a mapping of access rules, not " + core::type_name(rbac);
     }
     for (const auto& [name, requirement] : rbac.as_dict()) {
-        const std::string_view rule = name.is_str() ? std::string_view(name.as_str()) : std::string_view();
-        const bool known = name.is_str() && (rule == wci::RBAC_VGUEST || rule == wci::RBAC_REQUIRE_AUTH ||
-                                             rule == wci::RBAC_REQUIRE_ROLE || rule == wci::RBAC_REQUIRE_PERMISSION);
-        if (!known) {
-            return "unknown key " + core::repr(name) + " (the keys are " + std::string(wci::RBAC_VGUEST) + ", " +
-                   std::string(wci::RBAC_REQUIRE_AUTH) + ", " + std::string(wci::RBAC_REQUIRE_ROLE) + " and " +
-                   std::string(wci::RBAC_REQUIRE_PERMISSION) + ")";
-        }
-        const bool names = rule == wci::RBAC_REQUIRE_ROLE || rule == wci::RBAC_REQUIRE_PERMISSION;
-        if (names && !requirement.is_none() && !is_requirement(requirement)) {
-            return name.as_str() + " must be a name or a list of names, not " + core::type_name(requirement);
+        if (!name.is_str()) return unknown_key_problem(name);
+        const std::string& rule = name.as_str();
+        if (core::same_text(rule, wci::RBAC_VGUEST)) {
+            rules.guests_only = core::truthy(requirement);
+            continue;
+        }
+        if (core::same_text(rule, wci::RBAC_REQUIRE_AUTH)) {
+            rules.require_auth = core::truthy(requirement);
+            continue;
+        }
+        const bool is_role = core::same_text(rule, wci::RBAC_REQUIRE_ROLE);
+        if (!is_role && !core::same_text(rule, wci::RBAC_REQUIRE_PERMISSION)) return unknown_key_problem(name);
+        // A requirement of none counts as not given.
+        if (requirement.is_none()) continue;
+        if (!is_requirement(requirement)) {
+            return rule + " must be a name or a list of names, not " + core::type_name(requirement);
+        }
+        // A role takes part even as an empty text or list, a permission only when it is true.
+        if (is_role) {
+            rules.role = &requirement;
+        } else if (core::truthy(requirement)) {
+            rules.permission = &requirement;
         }
     }
     return {};
@@ -124,8 +159,7 @@
 namespace step_access_detail {
 
 const core::Value* rbac_entry_by_hash(const core::Dict& fields) {
-    static const core::Value RBAC_KEY(wci::RBAC_KEY);
-    const auto it = fields.find(RBAC_KEY);
+    const auto it = fields.find(wci::RBAC_KEY);
     return it == fields.end() ? nullptr : &it->second;
 }
 
@@ -133,6 +167,7 @@
                                     halcor::Walker* walker, core::Logger& logger, halcor::Display* display,
                                     const std::string& block_name) {
     if (!core::truthy(entry)) return wc::RBAC_ACCESS_GRANTED;
+    // Shares the mapping, which keeps it alive for the whole check: the rules point into it.
     const core::Value rbac = entry;
 
     // The walker's own framework instance wins over the one passed in, even when it is null.
@@ -143,7 +178,8 @@
 
     // Access rules that cannot be read are a configuration error: reported, and denied. Logging
     // in does not mend them, so the tip to log in is only for a visitor who has not.
-    if (const std::string problem = rule_problem(rbac); !problem.empty()) {
+    AccessRules rules;
+    if (const std::string problem = read_rules(rbac, rules); !problem.empty()) {
         logger.error("[RBAC] Configuration error%s: %s; access denied", where(instance, key), problem);
         const bool signed_in = display != nullptr && auth != nullptr && auth->is_authenticated();
         return deny(signed_in ? member : visitor, "Invalid access rule: " + problem, display, logger);
@@ -153,31 +189,27 @@
         return wc::RBAC_ACCESS_DENIED;
     }
 
-    if (core::truthy(rbac.get(wci::RBAC_VGUEST)) && auth->is_authenticated()) {
+    if (rules.guests_only && auth->is_authenticated()) {
         display_access_denied_vguest(key, std::string(wci::MSG_VGUEST_ONLY), display, logger);
         return wc::RBAC_ACCESS_DENIED_VGUEST;
     }
 
-    const std::string auth_required(wci::MSG_AUTH_REQUIRED);
-    if (core::truthy(rbac.get(wci::RBAC_REQUIRE_AUTH)) && !auth->is_authenticated()) {
-        return deny(visitor, auth_required, display, logger);
-    }
-
-    // A role requirement takes part whenever it is given, even as an empty text or list.
-    const core::Value role = rbac.get(wci::RBAC_REQUIRE_ROLE);
-    if (!role.is_none()) {
-        if (!auth->is_authenticated()) return deny(visitor, auth_required, display, logger);
-        if (!auth->has_role(role)) {
-            return deny(member, fill(wci::MSG_ROLE_REQUIRED, requirement_text(role)), display, logger);
-        }
-    }
-
-    // A permission requirement takes part only when it is true.
-    const core::Value permission = rbac.get(wci::RBAC_REQUIRE_PERMISSION);
-    if (core::truthy(permission)) {
-        if (!auth->is_authenticated()) return deny(visitor, auth_required, display, logger);
-        if (!auth->has_permission(permission)) {
-            return deny(member, fill(wci::MSG_PERMISSION_REQUIRED, requirement_text(permission)), display, logger);
+    if (rules.require_auth && !auth->is_authenticated()) {
+        return deny_visitor(visitor, display, logger);
+    }
+
+    if (rules.role != nullptr) {
+        if (!auth->is_authenticated()) return deny_visitor(visitor, display, logger);
+        if (!auth->has_role(*rules.role)) {
+            return deny(member, fill(wci::MSG_ROLE_REQUIRED, requirement_text(*rules.role)), display, logger);
+        }
+    }
+
+    if (rules.permission != nullptr) {
+        if (!auth->is_authenticated()) return deny_visitor(visitor, display, logger);
+        if (!auth->has_permission(*rules.permission)) {
+            return deny(member, fill(wci::MSG_PERMISSION_REQUIRED, requirement_text(*rules.permission)), display,
+                        logger);
         }
     }
 
